Write and Read in EnvelopeBlockFile document -10101040 for memory that cannot be had for a piece, and Write documents it for the text form too. Today only the buffer filled from the input file is covered. The DER, Base64 and content buffers, and the caller's string in the text form, grow while messages are being processed, so running short there escapes as an exception and the export reports a different code. Have the memory for these buffers requested before the first message is processed, and report -10101040 when it is refused. Output, formats and the order of other checks stay the same.

Write and Read both work through a file piece by piece, and each uses three buffers to do it. Write has `piece`, `der` and `text`; Read has `text`, `der` and `content`. In both functions the `try` block covers one `resize` call, on the buffer that `ReadExact` fills. The other two buffers start empty and get their memory as they are used, inside the message loop, where nothing catches `std::bad_alloc`.

So the result of a memory shortage depends on which buffer hits it. If `piece.resize` fails, Write returns `err::kFileEmpty`, which is -10101040. If the encoder's append to `der` fails a moment later, the exception leaves Write. I know that RunExport records -10101002 for any exception that escapes an export's body, so the caller sees a different code for the same condition. The documented contract of both functions names -10101040 for a piece without memory, and `der`, `text` and `content` are all sized by the piece.

The text form has the same gap on a larger scale. When there is no output path, Write asks `RoomFor` whether the estimated size could be had, but it reserves nothing. The caller's string then grows with each `sink.Append`. Growing a string means allocating a larger block and copying, so for a moment the old and the new block both exist. The peak can therefore exceed the amount that `RoomFor` judged, and the failure comes after part of the input is already encoded.

The simplest remedy would be to put the whole loop inside the `try`. I reject that because the loop also runs the encoder or the decoder, and those allocate for their own purposes. Their allocation failures escape as exceptions now, and relabelling them as -10101040 would change results that have nothing to do with the buffers this file owns.

Instead I take the memory up front. A small template, `TakeMemory`, runs a callable and turns `std::bad_alloc` into `err::kFileEmpty`. Two structs, `WriteBuffers` and `ReadBuffers`, hold the three buffers of each direction, and each has a `Take` that sizes all of them in one step. Either all three are there before the first message, or the function returns. Grouping them also means that a buffer added later has an obvious place to get its memory.

For Write, `der` needs the size of the piece plus whatever the message adds around its content. `kMessageRoom` already states the most a message adds to its block, 16 * 1024 bytes, so I use it for this as well and extend its comment. The up to 2 bytes that `EncodeMade` leaves at the front of `der` fit in that room too. `text` then needs four characters for each group of three bytes in `der`. `base64::EncodeTo` is documented to reuse the memory of the string it fills, so that reservation lasts from piece to piece.

For Read, a piece of text yields three bytes for every four characters, and `base64::Decoder` can add the group it kept from the piece before. Reserving `(pieceSize / 4 + 2) * 3` bytes covers both, including a piece size that is no multiple of four. `content` gets the same amount plus `kMessageRoom`, because a decoder may hold content back and release it in a later call. That Decoder::Update fills `der` in place, and does not swap in another vector, is probably so but still has to be checked.

These reservations are starting sizes and set no limit. If some encoder or decoder produces more in one call, the vector still grows as it does today and the result is still correct. In that unusual case an allocation failure remains an exception. I accept this, since guessing larger sizes would cost every ordinary call memory that it does not use.

Take a 3,000,000-byte input with `pieceSize_` at 1,048,576 and `blockSize_` above the input size. At present Write secures the 1,048,576 bytes of `piece` and nothing else before `encoder.Begin`. With the new code it also asks for 1,048,576 + 16,384 = 1,064,960 bytes for `der` and, when exactly that capacity is given, 1,419,948 characters for `text`. A refusal of any of the three returns -10101040 with no message begun.

In the text form, the same input has `count` 1, and the estimate is (3,000,000 + 16,384) / 3 * 4 = 4,021,844 characters. Today that number goes only to `RoomFor`. Now the caller's string also reserves its current size plus 4,021,844 plus the 8 characters of the trailer. The Base64 of 3,000,000 bytes alone is 4,000,000 characters, so the appends fit without moving the string as long as the message stays within its room.

A small file shows that Read stays modest. With a first message of 100 characters and the same `pieceSize_`, `text` is 100 characters, as now. `der` reserves (25 + 2) * 3 = 81 bytes, while 100 characters decode to at most 75, and `content` reserves 81 + 16,384 = 16,465 bytes. The fixed extra is the 16 KB, which is negligible for a file operation.

The order of failures matters, because callers get the first one. In Read I keep the buffers where the `try` stands now, after the seek back to the start, so every check that precedes them still wins. In Write, the string's reservation follows `RoomFor` directly and the buffers come next, again before the loop. An empty input still gets a piece of one byte through the `std::max`. If the string has reserved memory and a later step fails, its text is unchanged and only its capacity is larger, which the promise about `out` does not cover.

In the Read loop, the expression that passes `der` to the decoder unless it is empty stands twice, once per piece and once after `base64.End`. With the buffers in a struct, both lines would become too long, so I give the expression one name, `opened`, next to `written`. The calls and their order are the same: an empty `der` still skips `decoder.Update`, and `written` still clears `content` after each call.

Tests can pin this down without forcing a real shortage. A test encoder can record `der.data()` in each call over several pieces and expect one address throughout, and a test decoder can do the same with `content`. For the text form, the encoder can note the address of the caller's string in `Begin`, and the test can compare it after Write returns. A test that makes one chosen allocation fail could also check for -10101040 and an unchanged string. The existing checks of contents, trailers and codes should hold as they are.

@@ -12,10 +12,22 @@
 namespace {
 
 constexpr uint64_t kMaxMessageLength = 99'999'999;  // what 8 digits can hold
-// What a message adds to its block, at most: room for the text form, which is held whole.
+// What a message adds to its block, at most: room for the text form, which is held whole, and for
+// what is made of one piece.
 constexpr uint64_t kMessageRoom = 16 * 1024;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Runs `take`, which gets memory: 0, or -10101040 when that memory cannot be had.
+template <typename Take>
+[[nodiscard]] int32_t TakeMemory(Take&& take) {
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    return err::kFileEmpty;
+  }
+  return err::kSuccess;
+}
 
 // Turns DER into Base64 as it is made: all but the 0 to 2 bytes that do not yet make a group of
 // three, which stay at the front of `der` for the next call; with `last`, everything.
@@ -24,6 +36,41 @@
   base64::EncodeTo(der.data(), take, text);
   der.erase(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(take));
 }
+
+// What Write works with, had whole before the first message is begun: a piece of a block, the DER
+// made of it, and the Base64 of that DER. Each keeps its memory from one piece to the next.
+struct WriteBuffers {
+  std::vector<uint8_t> piece, der;
+  std::string text;
+
+  // 0 or -10101040.
+  [[nodiscard]] int32_t Take(size_t pieceSize) {
+    return TakeMemory([&] {
+      piece.resize(pieceSize);
+      // The piece, what its message adds, and the bytes that EncodeMade left.
+      der.reserve(pieceSize + static_cast<size_t>(kMessageRoom));
+      text.reserve((der.capacity() + 2) / 3 * 4);
+    });
+  }
+};
+
+// What Read works with, had whole before the first message is opened: a piece of a message's text,
+// the DER it holds, and the content of that DER. Each keeps its memory from one piece to the next.
+struct ReadBuffers {
+  std::string text;
+  std::vector<uint8_t> der, content;
+
+  // 0 or -10101040.
+  [[nodiscard]] int32_t Take(size_t pieceSize) {
+    return TakeMemory([&] {
+      text.resize(pieceSize);
+      // The piece's groups of four characters, and the group that base64::Decoder kept before it.
+      der.reserve((pieceSize / 4 + 2) * 3);
+      // A decoder may hold content back and give it in a later call.
+      content.reserve(der.capacity() + static_cast<size_t>(kMessageRoom));
+    });
+  }
+};
 
 }  // namespace
 
@@ -55,36 +102,36 @@
   uint64_t count = std::max<uint64_t>(1, *size / blockSize_ + (*size % blockSize_ != 0));
   // The text form is held whole: Base64 of every block and its message's own few kilobytes.
   if (!sink.toFile()) {
-    if (int32_t code = RoomFor((*size + count * kMessageRoom) / 3 * 4); code != err::kSuccess) return code;
-  }
-  std::vector<uint8_t> piece, der;
-  std::string text;
+    const uint64_t room = (*size + count * kMessageRoom) / 3 * 4;
+    if (int32_t code = RoomFor(room); code != err::kSuccess) return code;
+    // Had at once: a string that grows holds its old and its new memory together for a while.
+    int32_t code = TakeMemory([&] { out.reserve(out.size() + static_cast<size_t>(room) + kTrailerSize); });
+    if (code != err::kSuccess) return code;
+  }
+  const size_t pieceSize = static_cast<size_t>(std::min<uint64_t>(pieceSize_, std::max<uint64_t>(*size, 1)));
+  WriteBuffers buffers;
+  if (int32_t code = buffers.Take(pieceSize); code != err::kSuccess) return code;
   uint64_t firstLength = 0;
-  try {
-    piece.resize(static_cast<size_t>(std::min<uint64_t>(pieceSize_, std::max<uint64_t>(*size, 1))));
-  } catch (const std::bad_alloc&) {
-    return err::kFileEmpty;
-  }
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t length = std::min(blockSize_, *size - i * blockSize_);
     uint64_t messageLength = 0;
     // The message's text so far goes out: the message is judged once whole, and a failure
     // leaves no output anyway.
     auto emit = [&](bool last) {
-      EncodeMade(der, last, text);
-      messageLength += text.size();
-      return sink.Append(text);
+      EncodeMade(buffers.der, last, buffers.text);
+      messageLength += buffers.text.size();
+      return sink.Append(buffers.text);
     };
-    der.clear();
-    int32_t code = encoder.Begin(length, der);
+    buffers.der.clear();
+    int32_t code = encoder.Begin(length, buffers.der);
     for (uint64_t done = 0; code == err::kSuccess && done < length;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - done));
-      if (!input->ReadExact(piece.data(), n)) return err::kOpenFile;
+      size_t n = static_cast<size_t>(std::min<uint64_t>(buffers.piece.size(), length - done));
+      if (!input->ReadExact(buffers.piece.data(), n)) return err::kOpenFile;
       done += n;
-      code = encoder.Update(std::span(piece.data(), n), der);
+      code = encoder.Update(std::span(buffers.piece.data(), n), buffers.der);
       if (code == err::kSuccess) code = emit(false);
     }
-    if (code == err::kSuccess) code = encoder.End(der);
+    if (code == err::kSuccess) code = encoder.End(buffers.der);
     if (code == err::kSuccess) code = emit(true);
     if (code != err::kSuccess) return code;
     if (i == 0) firstLength = messageLength;
@@ -141,36 +188,32 @@
   if (int32_t code = output.Open(outputPath, inputPath); code != err::kSuccess) return code;
   if (int32_t code = decoder.Preview(FirstMessage(*input, length)); code != err::kSuccess) return code;
   if (!input->Seek(0)) return err::kOpenFile;
-  std::string text;
-  std::vector<uint8_t> der, content;
-  try {
-    text.resize(static_cast<size_t>(std::min<uint64_t>(pieceSize_, length)));
-  } catch (const std::bad_alloc&) {
-    return err::kFileEmpty;
-  }
+  const size_t pieceSize = static_cast<size_t>(std::min<uint64_t>(pieceSize_, length));
+  ReadBuffers buffers;
+  if (int32_t code = buffers.Take(pieceSize); code != err::kSuccess) return code;
   // Each call's content goes out as it comes; the output is put in place only at the end.
   auto written = [&](int32_t code) {
-    if (code == err::kSuccess) code = output.Write(content.data(), content.size());
-    content.clear();
+    if (code == err::kSuccess) code = output.Write(buffers.content.data(), buffers.content.size());
+    buffers.content.clear();
     return code;
+  };
+  // The DER at hand goes to the decoder, if there is any, and its content out.
+  auto opened = [&] {
+    return written(buffers.der.empty() ? err::kSuccess : decoder.Update(buffers.der, buffers.content));
   };
   for (uint64_t at = 0; at < total; at += length) {
     const uint64_t messageLength = std::min(length, total - at);
     base64::Decoder base64;
     for (uint64_t done = 0; done < messageLength;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(text.size(), messageLength - done));
-      if (!input->ReadExact(text.data(), n)) return err::kOpenFile;
+      size_t n = static_cast<size_t>(std::min<uint64_t>(buffers.text.size(), messageLength - done));
+      if (!input->ReadExact(buffers.text.data(), n)) return err::kOpenFile;
       done += n;
-      if (!base64.Update(std::string_view(text.data(), n), der)) return decoder.NotBase64();
-      if (int32_t code = written(der.empty() ? err::kSuccess : decoder.Update(der, content)); code != err::kSuccess) {
-        return code;
-      }
+      if (!base64.Update(std::string_view(buffers.text.data(), n), buffers.der)) return decoder.NotBase64();
+      if (int32_t code = opened(); code != err::kSuccess) return code;
     }
-    if (!base64.End(der)) return decoder.NotBase64();
-    if (int32_t code = written(der.empty() ? err::kSuccess : decoder.Update(der, content)); code != err::kSuccess) {
-      return code;
-    }
-    if (int32_t code = written(decoder.End(content)); code != err::kSuccess) return code;
+    if (!base64.End(buffers.der)) return decoder.NotBase64();
+    if (int32_t code = opened(); code != err::kSuccess) return code;
+    if (int32_t code = written(decoder.End(buffers.content)); code != err::kSuccess) return code;
   }
   if (finish) {
     if (int32_t code = finish(); code != err::kSuccess) return code;
